The high-score tests read the bulletin back but ignore the place that `HIGHSCORES` returns for a player number. A wrong place could therefore go unnoticed while the listed rows are still right. Please have the tests check that place as well: when there is no master record, for listed players, for a number without a record and one past the count, for players with equal banks, and for those who miss the ten. Also cover a bank that changes between two calls, including an eleventh player who overtakes the tenth. The existing bulletin checks should stay as they are.

The opening comment states the gap itself: the step is called without a player number, so the place it returns is not looked at. The tests call `HIGHSCORES()` as a bare statement and judge it only by the files it leaves behind. The function has a second result, though. Its declaration promises the place, 1 to 10, of the player passed in, and 0 when he holds none.

That result can be wrong while the bulletin is right. The rows show aliases and banks, and the place is a number handed back to the caller, probably worked out from the same list but in a separate step. An off-by-one in the place, or a place reported for somebody who dropped out, would leave all ten rows correct. Comparing rows cannot catch either mistake.

The three-player case shows this with values. The expected rows are Gambler3 with 900, Gambler4 with 400 and Gambler1 with 150, followed by open places. Today a step that returned 2 for player 3 would pass, because nobody asks. With the new check, asking for players 1 to 5 in turn must give 3, 0, 1, 2, 0. Player 2 has no record and number 5 was never issued, so both must get 0. That matters because seven places are open here, and an open place must not be taken for a player who does not exist.

The twelve-player case is the more demanding one, because most banks are equal. Its rows put Gambler2 and Gambler12 first with 500 each, then Gambler1 and Gambler3 to Gambler9 with 100. The places for players 1 to 12 therefore have to be 3, 1, 4, 5, 6, 7, 8, 9, 10, 0, 0, 2. Players 10 and 11 have the same bank as the player in tenth place but are not listed, so they must get 0. A place computed by counting only larger banks would give 3 to all the players with 100, and this list rejects that.

I want to ask for a whole range of numbers rather than one sample per test, so a small fixture helper, `places`, calls the step once for each number from 1 to a count and collects the answers. One vector comparison then shows the complete ranking, and a failure prints the complete wrong ranking. The helper runs the step again for each number, which also writes the bulletin again. On a temporary directory with a dozen players that is acceptable.

An alternative would be to derive the expected places from `rows()` by searching for each alias. I prefer literal numbers. A derived expectation would hide the ranking from the reader, and it would follow a mistake in the rows instead of contradicting it. With literals next to the literal rows, the two results are pinned independently and can be compared by eye.

Without a master record the declaration says that nothing is written, and a player cannot hold a place among ten that were never gathered. The expected answer for player 1 is therefore 0. I place that call ahead of the existing one, so the two checks that the bulletin files are missing now cover a call with a player number too. Those checks themselves stay as they are.

The remaining need is a bank that changes between calls, which is what happens when a caller plays another visit. The fixture needs a way to change a stored bank, so `set_bank` builds the key with `store::IN100`, reads the record with `FINDPLAYER`, sets `MONEY` and writes the record back with `UPDATEPLAYER`. Reading first matters because `UPDATEPLAYER` overwrites the whole record. A fresh record holding only a bank would lose the alias and the number. Both store calls report success through `ok`, and the helper asserts it each time, so a failed setup is not mistaken for a ranking fault.

The first new test starts with banks of 300, 200 and 100, which give places 1, 2, 3. Raising player 3 to 250 puts him ahead of player 2, so the places become 1, 3, 2. Setting player 3 to 200 makes him level with player 2, and the lower number goes first again, so the places return to 1, 2, 3. A place remembered from an earlier call would fail at the second comparison.

The second new test works at the edge of the list. Player n gets 1200 - 100 * n, so player 10 has 200 and holds the tenth place, while player 11 has 100 and gets 0. At 200 player 11 is only level, and player 10 must keep the place. At 201 they swap: player 11 gets 10 and player 10 gets 0. Testing both 200 and 201 pins the comparison exactly, which a large jump would not do. A final call without a player number writes the bulletin, and its last row must read "10. Gambler11 201". I use `at(9)` there so that a short bulletin fails the test with an exception instead of reading past the end of the vector.

I leave out player number 0 as an explicit case. It is the default argument and means that no player is asked about, so it is not a ranking question. I also keep the row comparisons after calls without a player number, as they are today, so these tests assume nothing about whether the number affects the text. The opening comment has to change with this, because its last sentence becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the bulletin HIGHSCORES writes by reading its text file back. Enrolling sets both the
  * count the scan runs to and the records it finds; the test then runs the step and compares the
- * ten rows. The step is called without a player number, so the place it returns is not looked at.
+ * ten rows. The rows are read after a call without a player number; the place the step returns is
+ * checked by other calls, which name a player.
  */
 #include "game/high_scores.h"
 
@@ -48,6 +49,21 @@
     }
   }
 
+  // Gives a player who has a record another bank. The record is read first, since UPDATEPLAYER
+  // overwrites the whole of it.
+  static void set_bank(std::int16_t number, std::int32_t bank) {
+    store::KEY2 key;
+    store::IN100(number, key);
+    store::PLAYERREC rec;
+    bool ok = false;
+    store::FINDPLAYER(key, rec, ok);
+    ASSERT_TRUE(ok);
+    rec.MONEY = bank;
+    ok = false;
+    store::UPDATEPLAYER(rec, ok);
+    ASSERT_TRUE(ok);
+  }
+
   // The plain bulletin's ten rows, each cut to its words ("1.", alias, bank).
   std::vector<std::string> rows() const {
     std::istringstream in(slurp(path("TOLVHIGH.TXT")));
@@ -67,9 +83,18 @@
     }
     return out;
   }
+
+  // The places the step returns for the player numbers 1..count, in that order. Each number is a
+  // call of its own, which writes the bulletin again.
+  static std::vector<int> places(std::int16_t count) {
+    std::vector<int> out;
+    for (std::int16_t n = 1; n <= count; ++n) out.push_back(HIGHSCORES(n));
+    return out;
+  }
 };
 
 TEST_F(HighScoresTest, WithoutAMasterRecordNoBulletinIsWritten) {
+  EXPECT_EQ(HIGHSCORES(1), 0);
   HIGHSCORES();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TOLVHIGH.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TOLVHIGH.ANS"));
@@ -82,6 +107,8 @@
             (std::vector<std::string>{"1. Gambler3 900", "2. Gambler4 400", "3. Gambler1 150", "4.",
                                       "5.", "6.", "7.", "8.", "9.", "10."}));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "TOLVHIGH.ANS"));
+  // Number 2 has no record and number 5 was never issued: neither holds one of the open places.
+  EXPECT_EQ(places(5), (std::vector<int>{3, 0, 1, 2, 0}));
 }
 
 TEST_F(HighScoresTest, EqualBanksKeepTheLowerPlayerNumberFirstAndOnlyTenAreListed) {
@@ -104,6 +131,38 @@
                         "1. Gambler2 500", "2. Gambler12 500", "3. Gambler1 100", "4. Gambler3 100",
                         "5. Gambler4 100", "6. Gambler5 100", "7. Gambler6 100", "8. Gambler7 100",
                         "9. Gambler8 100", "10. Gambler9 100"}));
+  // Players 10 and 11 have the tenth player's bank, but no place.
+  EXPECT_EQ(places(12), (std::vector<int>{3, 1, 4, 5, 6, 7, 8, 9, 10, 0, 0, 2}));
+}
+
+TEST_F(HighScoresTest, TheReturnedPlaceFollowsABankThatChangesBetweenCalls) {
+  enrol(3, {{1, 300}, {2, 200}, {3, 100}});
+  EXPECT_EQ(places(3), (std::vector<int>{1, 2, 3}));
+
+  set_bank(3, 250);
+  EXPECT_EQ(places(3), (std::vector<int>{1, 3, 2}));
+
+  set_bank(3, 200);  // level with player 2, whose lower number goes first
+  EXPECT_EQ(places(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HighScoresTest, AnEleventhPlayerTakesTheTenthPlaceOnlyWithALargerBank) {
+  // Player n has 1200 - 100 * n: player 10 holds the last place with 200, player 11 has 100.
+  std::vector<std::pair<std::int16_t, std::int32_t>> banks;
+  for (std::int16_t n = 1; n <= 11; ++n) banks.push_back({n, 1200 - 100 * n});
+  enrol(11, banks);
+  EXPECT_EQ(HIGHSCORES(10), 10);
+  EXPECT_EQ(HIGHSCORES(11), 0);
+
+  set_bank(11, 200);  // level is not enough
+  EXPECT_EQ(HIGHSCORES(10), 10);
+  EXPECT_EQ(HIGHSCORES(11), 0);
+
+  set_bank(11, 201);
+  EXPECT_EQ(HIGHSCORES(10), 0);
+  EXPECT_EQ(HIGHSCORES(11), 10);
+  HIGHSCORES();
+  EXPECT_EQ(rows().at(9), "10. Gambler11 201");
 }
 
 }  // namespace
